When the start-up on the sample fails in the unsaved-answer tests, the test carries on against a program that is not in the expected state, and the real cause is buried under misleading failures or a crash. A failed precondition should end the test there.

Both tests begin by calling startOnSampleAndWrite(), which checks its own work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. A failure inside the helper therefore ends the helper, while the test that called it goes on to queue MessageAnswer::Cancel and continue with its scenario. Nothing at either call looks at whether the helper succeeded.

Suppose start(false) returns false. Today ASSERT_TRUE records the failure, no note is written, and OpeningAnotherExerciseAsksAndCancelKeepsTheSample still drives the frame of an application that did not start, which probably ends in a crash or in a complaint about missing message boxes. If the same steps run in SetUp(), the same false value leaves a fatal failure recorded before the body begins, so GoogleTest skips the body and the report holds only the real cause. The same holds when userPitches(1) comes back empty because the click wrote nothing.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also work, but each further test in this fixture would have to remember the wrapper. Both tests need exactly this beginning, so the fixture's SetUp() is the natural home for it. The override has to run ScoreFlowTest::SetUp() first, because that writes the exercise at exercisePath, which one of the tests opens later. That call and writeExercise() are functions of their own, so a fatal failure inside either would be lost in the same way; I guard both with ASSERT_NO_FATAL_FAILURE.

Two preconditions also go unchecked. If the sample cannot be read back, shipped is probably an empty string, and a later comparison with it could pass without proving anything, so SetUp() should require it to be non-empty. The question about saving also makes sense only for an unsaved answer, so h.state.document.isDirty should be true once the note is on the score. The score edits that document in place, so the flag should already be set after the click. What the tests expect of the Open and Exit commands stays as it is.

@@ -17,15 +17,20 @@
 class UnsavedAnswerTest : public ScoreFlowTest {
 protected:
     // Starts as the program does without a command line: on the one start-up sample of the
-    // folder, on which the student then writes a note.
-    void startOnSampleAndWrite() {
+    // folder, on which the student then writes a note. This is done in SetUp because a fatal
+    // failure here then keeps the test body from running; in a helper called by the body it
+    // would only leave the helper.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScoreFlowTest::SetUp());
         samplePath = h.folder.file("st01.hm");
-        writeExercise(samplePath, composedBassExercise());
+        ASSERT_NO_FATAL_FAILURE(writeExercise(samplePath, composedBassExercise()));
         shipped = fileBytes(samplePath);
+        ASSERT_FALSE(shipped.empty()) << samplePath;
         ASSERT_TRUE(start(false));
         ASSERT_EQ(h.state.document.documentPath, samplePath);
         click(pointOf(1, kAnswer[0].soprano));
         ASSERT_EQ(userPitches(1), std::vector<int>{kAnswer[0].soprano});
+        ASSERT_TRUE(h.state.document.isDirty);
     }
 
     std::string samplePath;
@@ -33,7 +38,6 @@
 };
 
 TEST_F(UnsavedAnswerTest, OpeningAnotherExerciseAsksAndCancelKeepsTheSample) {
-    startOnSampleAndWrite();
     h.presenter.answers.push_back(MessageAnswer::Cancel);
     h.chooser.paths.push_back(exercisePath);
     frame().action(C::Open)->trigger();
@@ -55,7 +59,6 @@
 // Yes on closing saves through the save dialog, since the sample was never saved: the answer
 // goes where the student chooses and the sample stays as it was installed.
 TEST_F(UnsavedAnswerTest, ExitAsksAndYesSavesTheAnswerBesideTheSample) {
-    startOnSampleAndWrite();
     h.presenter.answers.push_back(MessageAnswer::Cancel);
     frame().action(C::Exit)->trigger();
     EXPECT_TRUE(frame().isVisible());
